On a double-byte code page, some of the command reader's text handling still works byte by byte. An unknown command word that contains a character whose second byte equals "[" is taken for bracket substitution, so "UICNAM" is lost. The upper-cased option text can have the second byte of a character changed into that of another character, and a long text can be cut in the middle of a character. The words prepared for table lookup are folded the same way. Double-byte characters should be treated as whole characters in these places. Results on single-byte code pages must stay as they are.

In double-byte code pages such as 932, the second byte of a character can have the same value as an ASCII letter or punctuation mark. `char_len_at` already exists to step over such characters in the command text. However, `span_word`, the bracket scan in `command_word_classify` and the loop in `token_text_upper` all advance one byte at a time and examine each byte as if it were a character. That is the common cause of the three symptoms.

The bracket scan is the clearest case. The classifier sets "UICNAM" and `CMD_NONE` for an unknown word, then clears the code if any byte of the word is `[`, because the fetch expands a bracketed word later. Take the three-byte word 0x41 0x83 0x5B on code page 932, which is the letter A followed by one double-byte character. The present loop reaches 0x5B, compares it equal to `[` and clears the code. The word ends up with no command and no message, although it holds no bracket. Stepping by character goes from 0x41 to 0x83 and then past the end of the word, so "UICNAM" stays set.

In `token_text_upper` the damage is to the text itself. For an option text of 0x83 0x62, the loop passes both bytes to `cp_upper`. The byte 0x62 is also the ASCII letter b, so it becomes 0x42, and the buffer holds 0x83 0x42, a different valid character. `kernel/runtime/source_file.cpp` takes the text of option 107 through this routine, so a wrong character probably means a wrong name there. With the new copy, the pair is recognised as one character and arrives as 0x83 0x62, while single-byte letters around it are still upper-cased.

The cut at 259 bytes has a related fault. If byte 259 of a longer text is a lead byte, the present loop copies it without its second byte. To avoid this, the length of each character has to be measured against the whole text, not against the shortened length. Otherwise `cp_char_len` would see only one byte available and report a single-byte character. `copy_upper` therefore takes the text length and the room separately, and stops before a character that does not fit. In that case the buffer receives 258 bytes. Since the buffer is zero-filled after the text, it is still terminated.

`span_word` folds second bytes in the same way, only with `ascii_upper`. I expect no lookup result to change there, because the command and keyword tables probably hold plain ASCII words. Still, the word given to the lookup should be the word that was typed, and sharing the copy loop means the rule is written once. The upper-casing function is a parameter because the two callers differ: command words fold ASCII letters only, while option texts follow the code page. Using one function for both would change how accented letters are treated on page 1252.

One alternative is to skip any byte that follows a byte above 0x7F. That would be wrong on page 1252, where an accented letter is a complete character and a `[` after it is a real bracket. `cp_char_len` consults the lead-byte table of the current page, so it makes this distinction correctly. On a page without lead bytes it returns 1 for each position, and the new loops then visit the same bytes as the present ones.

Clearing the code once instead of once per bracket should make no difference, since a second clear presumably finds nothing left to clear. The clamp of `last` to `TEXT_MAX` stays. `char_len_at` receives `last` as its end, so it does not look beyond the word. Whether the fetch's own bracket expansion also steps by character still has to be checked separately.

A test should select page 932 with `codepage_set` and pin down the two byte sequences above, and also a word with a real `[`, which must still leave the code clear. For the cut, it should use 258 ASCII letters followed by a double-byte character and expect 258 bytes. Repeating the 0x41 0x83 0x5B word on page 1252 should still find the bracket, because 0x83 is not a lead byte there.

@@ -42,13 +42,39 @@
     return cp_char_len(zstate->cmdtext.data() + p, end - p + 1);
 }
 
-// Upper-cases the span first..last (2 to 9 characters) of the command text
-// into a 10-character blank-padded word.
+// Copies the n bytes at text to out, single-byte characters upper-cased by
+// upper and double-byte characters as they are. Stops before the first
+// character that would pass room bytes, so none is cut in half.
+void copy_upper(const char* text, int n, char (*upper)(char), char* out, int room)
+{
+    for (int i = 0; i < n;) {
+        int w = cp_char_len(text + i, n - i);
+        if (i + w > room)
+            return;
+        if (w == 1)
+            out[i] = upper(text[i]);
+        else
+            std::memcpy(out + i, text + i, static_cast<std::size_t>(w));
+        i += w;
+    }
+}
+
+// Upper-cases the span first..last (2 to 9 bytes) of the command text into a
+// 10-character blank-padded word.
 void span_word(int first, int last, char* word)
 {
     std::memset(word, ' ', 10);
-    for (int p = first; p <= last; ++p)
-        word[p - first] = ascii_upper(zstate->cmdtext[p]);
+    copy_upper(zstate->cmdtext.data() + first, last - first + 1, ascii_upper, word, 10);
+}
+
+// True when the span first..last of the command text holds the single-byte
+// character c; the second byte of a double-byte character does not count.
+bool span_holds(int first, int last, char c)
+{
+    for (int p = first; p <= last; p += char_len_at(p, last))
+        if (zstate->cmdtext[p] == c)
+            return true;
+    return false;
 }
 
 // Span of text value t of the text stack; false when t or its bounds are out of
@@ -176,14 +202,13 @@
     }
     msgcode_set("UICNAM");
     z->command = CMD_NONE;
-    // A word holding "[" is bracket substitution, "MAC..." a macro call: the
-    // fetch expands both.
+    // A word holding the character "[" is bracket substitution, "MAC..." a
+    // macro call: the fetch expands both.
     int last = start + len - 1;
     if (last > TEXT_MAX)
         last = TEXT_MAX;
-    for (int p = start; p <= last; ++p)
-        if (z->cmdtext[p] == '[')
-            msgcode_clear();
+    if (span_holds(start, last, '['))
+        msgcode_clear();
     if (len >= 4 && ascii_upper(z->cmdtext[start]) == 'M' && ascii_upper(z->cmdtext[start + 1]) == 'A' &&
         ascii_upper(z->cmdtext[start + 2]) == 'C')
         msgcode_clear();
@@ -273,7 +298,6 @@
     int s = 0, e = 0;
     if (!text_value_span(zstate->zoptarg[n].first_text, &s, &e))
         return;
-    int len = e - s < 259 ? e - s : 259;
-    for (int i = 0; i < len; ++i)
-        buffer[i] = cp_upper(zstate->text_area[static_cast<std::size_t>(s + i)]);
-}
+    // The last byte of the buffer stays zero.
+    copy_upper(zstate->text_area.data() + s, e - s, cp_upper, buffer, 259);
+}
